An option that takes a value does not notice when the value is missing. `-o --json` stores `--json` as the output name and loses the flag. `--output=` and `--channels=` are accepted and look as if the option had never been given, and so does a channel list of commas alone. These cases should be usage errors that name the option, also when `--`, `--help` or `-h` stands in the value's place. An empty number or keyword, already refused, should get the same missing-value message. `--output=--json`, `-o -` and the present answer to `--from -5` must keep working.

The problem sits in `needValue`, the lambda that fetches the value of an option. It returns the inline text if there is an `=`, and otherwise the next argument. The only failure it knows is that the arguments have run out. It never looks at what it returns, so an empty text and the next option both pass as a value.

Take `-o --json`. At `-o` there is no inline value and another argument follows, so `needValue` advances `i` and returns `--json`. `a.output` becomes `--json`, the loop skips the consumed argument, and the `--json` branch never runs. The user gets an odd output name and no JSON, without any error. The outcome I want is a `UsageError` reading "-o needs a value, not the option '--json'".

The second case is the empty value. With `--output=`, the split yields the name `--output` and an empty `value`, which is assigned to `a.output`. `Args` has no flag that records whether an output was given, so the empty string equals the default and the option has no visible effect. A script that passes an unset variable ends up here easily. The new answer is "--output needs a value, not ''".

The channel list has one more form of the same fault. `SplitList` drops empty items, so `--channels=,` stores a comma that later splits into an empty vector, exactly as an absent list does. The export command fills its channel selection from that split, so it probably treats the result as no selection at all. Refusing the empty string but accepting the comma would leave half of the problem, so I check the split result in the `--channels` branch as well.

The main decision is which following arguments count as options. The simplest rule refuses any argument with a leading dash, but it is too broad. `-o -` passes a lone dash, a file name or channel name may begin with a dash, and `--from -5` should still reach `ParseCount`, which says that the number must be 0 or more. I therefore refuse only what the loop would act on at that point: an option in `allowed`, the two help spellings, and the `--` that ends the options.

This choice has a cost. In `-o --jsno`, the misspelt flag is still taken as the output name, because the command has no option called that. I accept it, since the parser cannot tell such a text from a deliberate value. Refusing it would break calls that are correct today, whereas an exact match with one of the command's own options is almost surely a forgotten value.

An option can also carry its own value, as in `-o --from=3`. Comparing the whole argument with `allowed` would miss it, so the test has to compare the name before the `=`. The loop already splits names this way, and I move that rule into a small function that both places use. Only double-dash arguments split, at the first `=`, so `--output=a=b` still yields `a=b` and `-o=x` stays whole and unknown. Whether an inline value exists then follows from the name being shorter than the argument, which also holds for `--json=`, so `noValue` still refuses it.

Inline values need an exemption from the option test. When someone writes `--output=--json`, the value is clearly attached to its option, so nothing was forgotten. The test therefore applies only to a value taken from the next argument, and the inline form remains the way to pass a text that is also an option name. The empty test applies to both forms, because `-o ""` and `--output=` lose the same information.

Doing the empty test in `needValue` covers the numeric and keyword options too. They already refuse an empty text, but with their own wording: `--from=` currently gives "--from needs a whole number of 0 or more, not ''". It will give "--from needs a value, not ''" instead, and `--format=` changes in the same way. The exception type stays `UsageError`. I prefer one message for one mistake to leaving the text options with a special check of their own.

`ParseCount` then no longer needs its own test for empty text. Its calls in the option chain pass the result of `needValue`, which can no longer be empty. Dropping the test also removes the conditional around `strtoll`, and `end` is always set before it is read. The comment above the function explains the old order of tests, so it has to say instead that the caller refuses empty text. The checks for trailing characters, overflow and the minimum stay as they are.

The help request needs a little care. `-o --help` currently stores `--help` as the output name and never sets `a.help`. I make it a usage error rather than a help request, because the option before it is incomplete and `ParseArgs` stops at the first problem. The comparison with `--help` and `-h` is shared with the loop and stays exact. A following `--help=1` is therefore not taken for a help request.

A test should pin down both sides of the rule. `-o --json`, `-o --from=3`, `-o --`, `-o --help`, `--output=`, `-o ""`, `--channels=` and `--channels=,` should each throw `UsageError`, given a command that allows the options involved. `-o -` and `--output=--json` should store exactly those texts, `--channels=a,,b` should still be accepted, and `--from -5` should still fail with the message about whole numbers. I would also check that `-o out.csv --json` sets both fields, which shows that the loop still skips exactly one argument.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument vector into one Args value for a command to read. ParseArgs makes a single
  * pass, sending each item to the positional list or through a chain of option names, and throws
- * UsageError at the first problem. Numeric options go through ParseCount. SplitList is separate:
- * commands call it later on the stored channel list.
+ * UsageError at the first problem. An option that takes a value must get one: an empty text, or
+ * another option in its place, counts as a missing value. Numeric options go through ParseCount.
+ * ParseArgs uses SplitList only to check that a channel list has items; commands call it again
+ * later on the stored list.
  */
 #include "Args.h"
 
@@ -13,24 +15,38 @@
 
 namespace qxread {
 
-// Empty text is tested first because end is still null then. Otherwise end must reach the
-// terminator, so "10k" is refused, and errno, cleared beforehand, reveals overflow.
+// The caller refuses empty text beforehand. end must reach the terminator, so "10k" is refused,
+// and errno, cleared beforehand, reveals overflow.
 static int64_t ParseCount(const std::string& opt, const std::string& v, int64_t min) {
     char* end = nullptr;
     errno = 0;
-    long long n = v.empty() ? 0 : std::strtoll(v.c_str(), &end, 10);
-    if (v.empty() || *end != '\0' || errno != 0 || n < min)
+    long long n = std::strtoll(v.c_str(), &end, 10);
+    if (*end != '\0' || errno != 0 || n < min)
         throw UsageError(opt + " needs a whole number" + (min > 0 ? " above 0" : " of 0 or more") + ", not '" + v +
                          "'");
     return n;
 }
 
+// The part of an argument that can name an option. Only double-dash options split, at the first
+// '=': "--output=a=b" gives "--output", while "-o=x" stays whole.
+static std::string OptionName(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return arg;
+    return arg.substr(0, arg.find('='));
+}
+
+static bool IsHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
 Args ParseArgs(int argc, char** argv, int first, const std::vector<std::string>& allowed) {
     Args a;
     auto isAllowed = [&](const std::string& o) { return std::find(allowed.begin(), allowed.end(), o) != allowed.end(); };
+    // True for an option of this command, a help request and the "--" that ends the options, but
+    // not for a negative number or any other text with a dash.
+    auto isOption = [&](const std::string& o) { return o == "--" || IsHelp(o) || isAllowed(OptionName(o)); };
     for (int i = first; i < argc; ++i) {
         std::string s = argv[i];
-        if (s == "--help" || s == "-h") {
+        if (IsHelp(s)) {
             a.help = true;
             continue;
         }
@@ -45,23 +61,27 @@
             for (++i; i < argc; ++i) a.positional.push_back(argv[i]);
             break;
         }
+        // A name shorter than the argument means an inline value: "--output=a=b" yields "a=b",
+        // while "-o=x" stays whole and is unknown.
+        const std::string arg = s;
+        s = OptionName(arg);
+        const bool inlineValue = s.size() < arg.size();
         std::string value;
-        bool inlineValue = false;
-        // Only double-dash options split, at the first '=': "--output=a=b" yields "a=b", while
-        // "-o=x" stays whole and is unknown.
-        if (size_t eq = s.find('='); s.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = s.substr(eq + 1);
-            s = s.substr(0, eq);
-            inlineValue = true;
-        }
+        if (inlineValue) value = arg.substr(s.size() + 1);
         if (!isAllowed(s)) throw UsageError("unknown option " + s);
-        // Advancing i here makes the loop skip the consumed value. The next argument is taken even
-        // if it starts with a dash, so "--from -5" reaches ParseCount, which rejects it as below
-        // 0.
+        // Advancing i here makes the loop skip the consumed value. An option in the value's place
+        // means that the value was forgotten, but any other text with a dash is taken, so
+        // "--from -5" reaches ParseCount, which rejects it as below 0. An inline value may look
+        // like an option: "--output=--json". Empty text is refused in both forms, because in Args
+        // it could not be told from an option that was not given.
         auto needValue = [&]() -> std::string {
-            if (inlineValue) return value;
-            if (i + 1 >= argc) throw UsageError(s + " needs a value");
-            return argv[++i];
+            if (!inlineValue) {
+                if (i + 1 >= argc) throw UsageError(s + " needs a value");
+                value = argv[++i];
+                if (isOption(value)) throw UsageError(s + " needs a value, not the option '" + value + "'");
+            }
+            if (value.empty()) throw UsageError(s + " needs a value, not ''");
+            return value;
         };
         auto noValue = [&]() {
             if (inlineValue) throw UsageError(s + " takes no value");
@@ -75,8 +95,12 @@
         else if (s == "--count") a.count = ParseCount(s, needValue(), 0), a.hasCount = true;
         else if (s == "--chunk") a.chunk = int(std::min<int64_t>(ParseCount(s, needValue(), 1), 1 << 24));
         else if (s == "-o" || s == "--output") a.output = needValue();
-        else if (s == "--channels") a.channelList = needValue();
-        else if (s == "--format") {
+        else if (s == "--channels") {
+            a.channelList = needValue();
+            // Commas alone give no items, just as if there were no list.
+            if (SplitList(a.channelList).empty())
+                throw UsageError("--channels needs at least one channel, not '" + a.channelList + "'");
+        } else if (s == "--format") {
             a.format = needValue();
             if (a.format != "hdf5" && a.format != "mat" && a.format != "csv")
                 throw UsageError("--format takes hdf5, mat or csv, not '" + a.format + "'");
@@ -100,8 +124,8 @@
 std::vector<std::string> SplitList(const std::string& s) {
     std::vector<std::string> r;
     size_t at = 0;
-    // Stepping past the end stops the loop: "a,,b" gives a and b, and an empty string gives no
-    // items.
+    // Stepping past the end stops the loop: "a,,b" gives a and b, while an empty string or commas
+    // alone give no items, which ParseArgs relies on to refuse such a list.
     while (at <= s.size()) {
         size_t comma = s.find(',', at);
         if (comma == std::string::npos) comma = s.size();
